The X clipboard tests exchange only pictures with other programs. Data under a named format is part of the same clipboard service, yet it is never exchanged with another program here, so a wrong MIME type or mangled bytes would go unnoticed.

Cover named data against xclip in both directions. What we add beside a copied picture should be offered together with the PNG and read back byte for byte, and it should be gone once a new picture is copied. What xclip puts there under the format's MIME type should paste exactly, without passing for a picture.

The tests in this fixture run our clipboard against real programs on an X display, and they deal only in pictures. The copy test looks for `image/png`, `image/bmp` and `TQtClipboard::OwnMimeType` among the targets, then reads the two public picture types back. The paste test takes a PNG from xclip. The clipboard service also has `SetData` and `GetData` for raw bytes under a named format, and neither of them is called in either test.

That gap matters because a named format reaches another program under an X target name, which comes from `TQtClipboard::MimeType`. A round trip inside our own process could succeed even if the data were never offered to anybody else. Only a second program that asks for the target, or supplies it, shows that the bytes really cross the display. This fixture already requires xclip, so no new tool is needed.

I want two cases, one for each direction, because they rest on different things. In the copy direction our process has to list the target and serve it while its event loop turns, which `RunServing` takes care of. In the paste direction `GetData` has to find a target that a foreign owner offers and fetch its content. A single test that did both would leave it unclear which side broke.

The sample data has to be awkward on purpose. I use the seven bytes 00 0D 0A FF 80 41 00. A path that treats them as a C string yields nothing, because the first byte is zero. One that normalises line ends turns 0D 0A into a single byte, and one that decodes them as UTF-8 stumbles over FF and 80. The trailing zero catches a path that trims the end. With plain letters, all of these mistakes would pass.

For the copy direction I first set a small picture and then add the named data, since `SetData` promises to add beside what the clipboard holds. The target list must therefore contain both `image/png` and the format's MIME type, and reading that type with xclip must give the seven bytes. With the present checks, a `SetData` that dropped the picture, or one that offered nothing at all, fails no test here. With the new ones, the first loses `image/png` from the list and the second loses the MIME type, so each fails by name.

The reverse promise deserves a check in the same place: `SetBitmap` replaces the whole content. After a second `SetBitmap`, the MIME type must be absent from the targets. Otherwise stale data from an earlier copy could be pasted together with a picture it does not belong to. I take the MIME type from `TQtClipboard::MimeType` instead of writing it out, because the header declares that function as the source of the name and the test should not fix its spelling.

For the paste direction I write the bytes to a file in the temporary folder and clear the clipboard. I then check that `GetData` has no value, so that a later success can only come from xclip. The PNG test notes that xclip serves from a child which may still be starting, so I wait with `PumpUntil` here as well, this time until `GetData` has a value. The result must equal the seven bytes, and `HasBitmap` must be false, because a clipboard holding only named data is not a picture. At the end I clear the clipboard again, which takes the selection from xclip and lets its server end. The PNG test does this by copying its picture back, but here there is no picture to copy.

Reading a target through xclip takes the same argument list each time, and it already stands twice in the copy test. The new case needs it three more times, so I put it into one fixture helper and let the two existing reads use it. The arguments stay the same, so those checks lose nothing. The xclip input call appears only once in each paste test and differs in type and file, so I leave it written out.

The format name, the bytes and the MIME type go into the fixture, so both directions use the same values. I place the copy case before the PNG paste and the named paste last, which leaves the sequence around the existing paste simple. The comment at the top of the file describes what is covered, so it has to mention named data too. The implementation of the service needs no change as far as its declared behaviour goes. Whether it keeps these promises on a real display is exactly what the two cases pin down.

@@ -1,5 +1,6 @@
 // The system clipboard on a real X display against xclip and ImageMagick: what
-// we copy they read with every colour, and a PNG they put there we paste.
+// we copy they read with every colour, a PNG they put there we paste, and data
+// under a named format crosses both ways byte for byte.
 // Run by xvfb_gtest.sh; skipped on other platforms.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   }
 
   QString File(const char* name) const { return Dir.filePath(name); }
+  // What xclip reads from the clipboard under the type.
+  static QByteArray ReadWithXclip(const QString& type) {
+    return RunServing("xclip", {"-selection", "clipboard", "-t", type, "-o"});
+  }
+
+  // A named format and bytes that do not survive being taken for text.
+  const std::string Format = "XclipTest";
+  const QString MimeType = QString::fromStdString(TQtClipboard::MimeType(Format));
+  const std::vector<uint8_t> Data = {0x00, 0x0D, 0x0A, 0xFF, 0x80, 0x41, 0x00};
+  const QByteArray Raw = QByteArray(reinterpret_cast<const char*>(Data.data()), int(Data.size()));
   QTemporaryDir Dir;
 };
 
@@ -44,18 +55,31 @@
     rgb += char(GetBValue(c));
   }
   Services::Clipboard().SetBitmap(b);
-  const QByteArray targets = RunServing("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  const QByteArray targets = ReadWithXclip("TARGETS");
   for (const char* type : {"image/png", "image/bmp", TQtClipboard::OwnMimeType})
     EXPECT_TRUE(targets.split('\n').contains(type)) << type << " not in " << targets.toStdString();
 
   for (const char* type : {"image/png", "image/bmp"}) {
     QFile out(File("copy"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(RunServing("xclip", {"-selection", "clipboard", "-t", type, "-o"}));
+    out.write(ReadWithXclip(type));
     out.close();
     EXPECT_EQ(RunServing("identify", {"-format", "%wx%h", File("copy")}).toStdString(), "4x3") << type;
     EXPECT_EQ(RunServing("convert", {File("copy"), "-depth", "8", "rgb:-"}), rgb) << type;
   }
+}
+
+TEST_F(XClipboard, OtherProgramsReadNamedDataBesideThePicture) {
+  const TBitmap b(2, 2, pf32bit);
+  Services::Clipboard().SetBitmap(b);
+  Services::Clipboard().SetData(Format, Data);
+  const QByteArray targets = ReadWithXclip("TARGETS");
+  for (const QString& type : {QString("image/png"), MimeType})
+    EXPECT_TRUE(targets.split('\n').contains(type.toLatin1())) << type.toStdString() << " not in " << targets.toStdString();
+  EXPECT_EQ(ReadWithXclip(MimeType), Raw);
+  // A new picture replaces the named data too.
+  Services::Clipboard().SetBitmap(b);
+  EXPECT_FALSE(ReadWithXclip("TARGETS").split('\n').contains(MimeType.toLatin1()));
 }
 
 TEST_F(XClipboard, PastesAPngAnotherProgramPutThere) {
@@ -74,4 +98,19 @@
   Services::Clipboard().SetBitmap(*pasted);
 }
 
+TEST_F(XClipboard, PastesNamedDataAnotherProgramPutThere) {
+  QFile in(File("in.dat"));
+  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+  ASSERT_EQ(in.write(Raw), Raw.size());
+  in.close();
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(Services::Clipboard().GetData(Format).has_value());
+  RunServing("xclip", {"-selection", "clipboard", "-t", MimeType, "-i", File("in.dat")});
+  ASSERT_TRUE(PumpUntil([&] { return Services::Clipboard().GetData(Format).has_value(); }));
+  EXPECT_EQ(Services::Clipboard().GetData(Format), Data);
+  EXPECT_FALSE(Services::Clipboard().HasBitmap());
+  // Taken from xclip, so that its server ends.
+  QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
